The time label's symbol is named after its state, and a style sheet picks the picture by that name. The styling table covers the camera and file server symbols only on labels created with that source. The error symbol is covered only over a camera label. A label that changes its source, or loses its error, while it is on show is not covered, so a symbol that keeps its old look would go unnoticed. Please cover these changes in both directions, and the error symbol over a file server label as well, under the selectors already in the table.

The symbol of vx::TimeLabel has no fixed object name. Its name is its state, one of FrameTimeGrabberCamera, FrameTimeGrabberFileserver and FrameTimeGrabberError, and an application's style sheet chooses the picture by that name. The interesting moment for styling is therefore when the name changes, because Qt does not match a sheet again just because a widget has a new object name.

The table has one row for each of the three names. The comment in shownTime says which flags lead to which row: (true, false) for the camera, (false, false) for the file server and (true, true) for the error. The recording flag goes to the constructor of TimeLabel, so the camera and file server rows show a symbol whose source is right from the start. The method changeRecordingSymbol(), which exists to change the source later, plays no part in these rows.

The error flag is different, because shownTime passes it to showErrorSymbol() after the label has been created and given a frame time. The error row therefore does cover one change of name, from camera to error. The way back is open, and so is an error on a file server label. The header of TimeLabel promises that the error symbol outranks the other two, but the table tests that promise against only one of them.

Two examples show the gap. Suppose changeRecordingSymbol(false) stored the flag but left the symbol's name alone. The present file server row calls shownTime(window, false, false), the constructor chooses the right name, and the row passes. A label created with true and then switched would still carry FrameTimeGrabberCamera. With the new row, the rule for #FrameTimeGrabberFileserver then meets nothing, no background in the marker's colour is seen, and the row fails as it should.

The second example is a label with an error over a source that changes. I start with (true, true), so the symbol is FrameTimeGrabberError. After changeRecordingSymbol(false) it must still be FrameTimeGrabberError, and after showErrorSymbol(false) it must be FrameTimeGrabberFileserver, not the camera from the beginning. No present row reaches either of these two steps. The new rows stop once after the first step and once after the second, so a failure tells which of them went wrong.

That gives six cases. Two change the source of a label without an error, one in each direction. One puts the error over a file server label, and one changes the source beneath an error that stays. The last two take the error away, once with the source untouched and once with the source changed in the meantime. Together they lead to each of the three names twice.

I considered changing the existing builders so that they take the detour themselves. The file server builder could start as a camera and then switch, for example. That would give up the check that the constructor's flag alone leads to the right symbol, so the existing rows stay as they are and the new ones stand beside them.

The new rows use the same three selectors as keys. The key of a row is meant to read as it does in the styling page, and the page tells of selectors, not of the history of a label. A key such as "camera after error" would name something that the page does not have. The consequence is that each of these keys now occurs three times in the table. I expect the runner to accept that, since it probably goes through the rows one by one, but it still has to be checked, because a test that demands unique keys would object.

The new builders need the methods of TimeLabel, while shownTime returns a QWidget*. Two builders, polishedTime and timeWithError, already cast the result back with static_cast. Instead of adding more casts I let shownTime return vx::TimeLabel*, which is what it creates anyway. The builders that merely pass the result on still compile, because the pointer converts to QWidget* by itself. Both casts can go. polishedTime then calls shownTime(window, true, false), which are the camera flags according to the comment, so it builds the same label as before.

After a switch I do not call resizeContent(). The label already has its geometry and is on show when shownTime returns, and a client that reports a new source should not have to fit the label again just to get the right picture. Leaving the call out means that the new rows test the two setters by themselves. For the same reason I do not call vx::reloadStyleSheet() in these builders. polishedTime needs it for the date edit and its property selectors, but for the symbol it would hide the very fault that I want to catch.

How much the rows prove depends on when the runner applies the sheet. If it is in place before the builder runs, a row checks both the new name and that the sheet is matched again after the change. If it comes afterwards, the row checks the name alone. Both are worth having, and the builders are right in either case.

The comment in shownTime has to follow. It ties the error row to (true, true) alone, which is too narrow once (false, true) leads to the same symbol. I reword it to say that a set error flag gives #FrameTimeGrabberError for either source. The library needs no change, because the rows ask only for what the header of TimeLabel already says about changeRecordingSymbol() and showErrorSymbol().

@@ -94,14 +94,16 @@
     return placed(result);
 }
 
-QWidget* shownTime(QWidget* window, bool recording, bool error)
+// Returns the label by its own type, so that a builder can go on to change its state.
+vx::TimeLabel* shownTime(QWidget* window, bool recording, bool error)
 {
     auto* const result = new vx::TimeLabel(recording, window);
     // Qt::AlignLeft | Qt::AlignTop is 1 | 32 = 33, the number the [overlaypos="33"] rule uses; the
     // 6 passed here matches [overlaymargin="6"].
     result->showFrametime(true, c_frame, 40, 6, false, Qt::AlignLeft | Qt::AlignTop, false);
-    // The recording and error flags pick the row: (true, false) for #FrameTimeGrabberCamera,
-    // (false, false) for #FrameTimeGrabberFileserver, and (true, true) for #FrameTimeGrabberError.
+    // The recording and error flags pick the symbol: (true, false) for #FrameTimeGrabberCamera and
+    // (false, false) for #FrameTimeGrabberFileserver. With the error flag set it is
+    // #FrameTimeGrabberError, whatever the recording flag says.
     result->showErrorSymbol(error);
     result->resizeContent(false);
     // Geometry is set and the label shown directly, instead of going through placed.
@@ -117,7 +119,7 @@
 
 QWidget* polishedTime(QWidget* window)
 {
-    auto* const result = static_cast<vx::TimeLabel*>(timeOfCamera(window));
+    auto* const result = shownTime(window, true, false);
     // Qt matches property selectors when a widget is polished, so the date edit is reloaded after
     // the properties are set. The [overlaypos] and [overlaymargin] rows, whose sheets reach
     // #DateEdit through the label, build this.
@@ -137,13 +139,59 @@
 
 QWidget* timeWithError(QWidget* window)
 {
-    auto* const result = static_cast<vx::TimeLabel*>(shownTime(window, true, false));
+    auto* const result = shownTime(window, true, false);
     // ~quint64(0) is the largest quint64. Together with the error text, this is what the
     // #FrameTimeLabel row builds.
     result->setFrametime(~quint64(0));
     result->setErrorText(QStringLiteral("no picture at all"));
     // The label is resized again once the new texts are in.
     result->resizeContent(false);
+    return result;
+}
+
+// The symbol's object name is its state. The next builders change that state while the label is on show, and
+// leave it to the label to have the sheet applied to the new name: none of them reloads the sheet or fits the
+// label again.
+QWidget* cameraTurnedServer(QWidget* window)
+{
+    auto* const result = shownTime(window, true, false);
+    result->changeRecordingSymbol(false);
+    return result;
+}
+
+QWidget* serverTurnedCamera(QWidget* window)
+{
+    auto* const result = shownTime(window, false, false);
+    result->changeRecordingSymbol(true);
+    return result;
+}
+
+QWidget* errorOverServer(QWidget* window)
+{
+    return shownTime(window, false, true);
+}
+
+QWidget* errorOverChange(QWidget* window)
+{
+    auto* const result = shownTime(window, true, true);
+    // The error symbol outranks the other two, so it has to stay when the source changes beneath it.
+    result->changeRecordingSymbol(false);
+    return result;
+}
+
+QWidget* cameraAfterError(QWidget* window)
+{
+    auto* const result = shownTime(window, true, true);
+    result->showErrorSymbol(false);
+    return result;
+}
+
+QWidget* serverAfterError(QWidget* window)
+{
+    auto* const result = shownTime(window, true, true);
+    // The source changes unseen; it has to show once the error is gone.
+    result->changeRecordingSymbol(false);
+    result->showErrorSymbol(false);
     return result;
 }
 
@@ -225,6 +273,13 @@
         box("#FrameTimeGrabberCamera", timeOfCamera),
         box("#FrameTimeGrabberFileserver", timeOfServer),
         box("#FrameTimeGrabberError", timeOfNowhere),
+        // The same selectors again, for labels that come to the state in another way.
+        box("#FrameTimeGrabberCamera", serverTurnedCamera),
+        box("#FrameTimeGrabberCamera", cameraAfterError),
+        box("#FrameTimeGrabberFileserver", cameraTurnedServer),
+        box("#FrameTimeGrabberFileserver", serverAfterError),
+        box("#FrameTimeGrabberError", errorOverServer),
+        box("#FrameTimeGrabberError", errorOverChange),
         box("#DateEdit", timeOfCamera),
         box("#FrameTimeLabel", timeWithError),
         rule("vx--TimeLabel[overlaypos=\"33\"]",
